The data folder tests look at a few named files after a start, so they pass even if the program drops an extra file beside the executable, alters its shipped files or copies the examples into the user's folder. Where a start does or does not write is the main promise here. The tests for build folder, installed, other-layout and read-only starts should check the complete contents of the folders involved, and so should those for interrupted seeding. Please also cover an installed program whose user cannot write beside it, a guide the user has edited, and an oversized leftover partial copy.

The promise under test is mostly a negative one. A program in its build folder keeps to that folder, and an installed program writes in the user's data folder and nowhere else. The present checks are mostly positive: they open a file by name and compare its text. A check of that sort cannot notice a file that nobody thought to name.

The installed test shows this best. After the first start it reads `vortadef.txt` and `readme.txt` from the user folder and checks that `prefix / "bin"` is empty. It says nothing about `share` after that start, and nothing about further entries in the user folder. If seeding wrote back into the shipped folder, or left a temporary file beside the two copies, the test would still pass.

The header is precise enough to demand more. `kSeededFiles` holds exactly `vortadef.txt` and `readme.txt`, while the shipped files are described as including examples as well. So a shipped example should stay in `share/curvana` and not turn up in the user folder. The fixture ships no example today, which means the distinction between "the seeded files" and "everything shipped" is not exercised at all.

I want a helper that turns a folder into a value I can compare. `treeOf` walks the folder recursively and returns a `std::map` from relative path to text, with directories entered under a trailing slash and an empty text. Recording directories matters, because a stray empty folder is also something a start has written. It also lets one comparison of the whole prefix replace the emptiness check on `bin`: the map holds `bin/`, and anything created below it would be an additional key.

The alternative is to add more `fs::exists` checks for particular unwanted names. That only catches the mistakes I can think of now, and each test would need its own list. Counting directory entries would be shorter, but it misses a changed text and gives a poor failure message. A map keeps the names and the texts, and GoogleTest can print it when two of them differ.

Take the installed case with concrete values. Suppose seeding copied the whole shipped folder, including an `examples/first.txt` holding "example". The present lines would read "shipped definitions" and "guide" from the two named files, find `bin` empty and pass. With the new lines, `treeOf(user)` would hold the additional keys `examples/` and `examples/first.txt`, so it would differ from the two-entry `expected` map and the test would fail.

For folders that must stay untouched, I take the map before the call and compare it afterwards. The build folder test and the other-layouts test do this for the whole of `m_root`, so a user folder made by mistake counts as a difference, and so does a file placed beside the executable. In the other-layouts loop the comparison sits inside the loop and streams `exe`, so a failure names the layout that was being tried.

The second installed start also needs a wider view. It already shows that "mine" survives and that a removed guide returns. I add a `backup.png` in the user folder, because the user's data folder is where the program keeps its backup picture, and it has to survive seeding too. A third start then covers a guide changed to "my notes". The header says that a file the user has, changed or not, is left alone, but the present lines check this for the definitions only.

The installed test passes true for `exeWritable` in both of its calls, which is the unusual situation of root. An ordinary user of an installed program has no write access to `bin`, and that combination deserves its own test. It matters which source the seeding uses there: the read-only rule for a copied build takes the files from beside the executable, while an installed program has to take them from `share/curvana`. With "shipped" only in `share`, a program that mixed up the two would return the right folder but leave it without definitions.

I leave the guide out of that installation on purpose. `seedUserFolder` is documented to treat a file that cannot be copied as simply missing, so the expected map has the single entry `vortadef.txt`. Running the start twice pins down that the second one settles on the same folder with the same contents. The read-only copy of a build gets the same exact comparison, and its own folder is compared with its earlier state, including an example that must not be copied.

The interrupted seeding test starts from a `.part` file holding the first 4096 of 100000 characters. A leftover may just as well be longer than the shipped file, for instance when an earlier release shipped more definitions. With `shipped + "old tail"` the leftover is 100008 characters long. A copy that wrote over the beginning without truncating would pass the short case, yet here it would end in "old tail". The contract of `copyWholeFile` is to replace what the destination holds, so the result has to be exactly `shipped`.

To reach that case, the finished `vortadef.txt` must be removed first, since an existing user file is left alone and the leftover would never come into play. The guide stays in place, so one map describes the folder after both seedings. That map has no `.part` key, so it covers the separate existence check that stands there now, and it checks the guide's text as well.

At the end of the same test, the missing shipped file is checked only through the false result of `seedFile` and the absence of `none.txt.part`. The comment there says "nothing at all", so comparing the folder with its single finished `vortadef.txt` expresses it better. It rules out `none.txt` itself as well as the temporary name, and it confirms that the failed call does not disturb the good copy already there.

One detail of the test code needs care. A braced map contains commas that the preprocessor would take as macro argument separators, so each inline `Tree` inside `EXPECT_EQ` goes in parentheses. The only new header is `<map>`. The expectations come from the header's contract and from the behaviour that the existing checks establish, so I expect them to hold for the program as it is. The implementation of `programFolder` is probably a short choice between the two folders, and the whole suite still has to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace curvana::platform {
@@ -22,6 +23,23 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything in a folder, at any depth: each file under its path from there, with its text;
+// each folder under its path followed by "/", with no text.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -40,9 +58,11 @@
     writeFile(bin / "vortadef.txt", "shipped");
     // Even with a share/curvana beside it: the shipped files beside the program decide.
     writeFile(m_root / "build" / "share" / "curvana" / "vortadef.txt", "other");
+    const Tree before = treeOf(m_root);
     EXPECT_FALSE(installedDataFolder(bin));
     EXPECT_EQ(programFolder(bin, m_root / "user", true), bin);
     EXPECT_FALSE(fs::exists(m_root / "user"));
+    EXPECT_EQ(treeOf(m_root), before);
 }
 
 TEST_F(DataFolderTest, InstalledProgramWritesOnlyInTheUserFolderSeededOnce) {
@@ -50,22 +70,49 @@
     const fs::path share = prefix / "share" / "curvana";
     writeFile(share / "vortadef.txt", "shipped definitions");
     writeFile(share / "readme.txt", "guide");
+    writeFile(share / "examples" / "first.txt", "example");  // Shipped, but not seeded.
     fs::create_directories(prefix / "bin");
+    const Tree installed = treeOf(prefix);
     const fs::path user = m_root / "home" / ".local" / "share" / "Curvana";
 
     ASSERT_EQ(installedDataFolder(prefix / "bin"), share);
     // Writable by this user (as root's /usr/bin is): still the user folder.
     EXPECT_EQ(programFolder(prefix / "bin", user, true), user);
-    EXPECT_EQ(readFile(user / "vortadef.txt"), "shipped definitions");
-    EXPECT_EQ(readFile(user / "readme.txt"), "guide");
-    EXPECT_TRUE(fs::is_empty(prefix / "bin"));
+    Tree expected{{"vortadef.txt", "shipped definitions"}, {"readme.txt", "guide"}};
+    EXPECT_EQ(treeOf(user), expected);
+    EXPECT_EQ(treeOf(prefix), installed);
 
-    // The user's own definitions survive the next start; a removed guide comes back.
+    // The user's own definitions and other files survive the next start; a removed guide comes
+    // back.
     writeFile(user / "vortadef.txt", "mine");
+    writeFile(user / "backup.png", "picture");
     fs::remove(user / "readme.txt");
+    expected["vortadef.txt"] = "mine";
+    expected["backup.png"] = "picture";
     EXPECT_EQ(programFolder(prefix / "bin", user, true), user);
-    EXPECT_EQ(readFile(user / "vortadef.txt"), "mine");
-    EXPECT_EQ(readFile(user / "readme.txt"), "guide");
+    EXPECT_EQ(treeOf(user), expected);
+
+    // A guide the user has changed is left alone as well.
+    writeFile(user / "readme.txt", "my notes");
+    expected["readme.txt"] = "my notes";
+    EXPECT_EQ(programFolder(prefix / "bin", user, true), user);
+    EXPECT_EQ(treeOf(user), expected);
+    EXPECT_EQ(treeOf(prefix), installed);
+}
+
+// The usual installed start: this user may not write beside the program. The files still come
+// from share/curvana; a guide missing there is simply missing in the user folder.
+TEST_F(DataFolderTest, InstalledProgramWithoutWriteAccessUsesTheUserFolder) {
+    const fs::path prefix = m_root / "usr";
+    writeFile(prefix / "share" / "curvana" / "vortadef.txt", "shipped");
+    fs::create_directories(prefix / "bin");
+    const Tree installed = treeOf(prefix);
+    const fs::path user = m_root / "user";
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(programFolder(prefix / "bin", user, false), user) << "start " << start;
+        EXPECT_EQ(treeOf(user), (Tree{{"vortadef.txt", "shipped"}})) << "start " << start;
+        EXPECT_EQ(treeOf(prefix), installed) << "start " << start;
+    }
 }
 
 TEST_F(DataFolderTest, OtherLayoutsAreNotInstalled) {
@@ -75,18 +122,23 @@
     fs::create_directories(m_root / "b" / "bin");
     writeFile(m_root / "c" / "share" / "curvana" / "vortadef.txt", "x");
     fs::create_directories(m_root / "c" / "tools");
+    const Tree before = treeOf(m_root);
     for (const fs::path& exe :
          {m_root / "a" / "bin", m_root / "b" / "bin", m_root / "c" / "tools"}) {
         EXPECT_FALSE(installedDataFolder(exe)) << exe;
         EXPECT_EQ(programFolder(exe, m_root / "user", true), exe);
+        EXPECT_EQ(treeOf(m_root), before) << exe;
     }
 }
 
 TEST_F(DataFolderTest, ReadOnlyCopyOfABuildUsesTheUserFolder) {
     const fs::path bin = m_root / "copy";
     writeFile(bin / "vortadef.txt", "shipped");
+    writeFile(bin / "examples" / "first.txt", "example");
+    const Tree before = treeOf(bin);
     EXPECT_EQ(programFolder(bin, m_root / "user", false), m_root / "user");
-    EXPECT_EQ(readFile(m_root / "user" / "vortadef.txt"), "shipped");
+    EXPECT_EQ(treeOf(m_root / "user"), (Tree{{"vortadef.txt", "shipped"}}));
+    EXPECT_EQ(treeOf(bin), before);
 }
 
 TEST_F(DataFolderTest, UserFolderThatCannotBeMadeIsReported) {
@@ -105,8 +157,14 @@
     // The state a killed start leaves: half a copy under the temporary name.
     writeFile(user / "vortadef.txt.part", shipped.substr(0, 4096));
     ASSERT_TRUE(seedUserFolder(m_root / "share", user));
-    EXPECT_EQ(readFile(user / "vortadef.txt"), shipped);
-    EXPECT_FALSE(fs::exists(user / "vortadef.txt.part"));
+    const Tree seeded{{"vortadef.txt", shipped}, {"readme.txt", "guide"}};
+    EXPECT_EQ(treeOf(user), seeded);
+
+    // A leftover longer than the shipped file leaves no tail in the copy.
+    fs::remove(user / "vortadef.txt");
+    writeFile(user / "vortadef.txt.part", shipped + "old tail");
+    ASSERT_TRUE(seedUserFolder(m_root / "share", user));
+    EXPECT_EQ(treeOf(user), seeded);
 
     // A copy that stops half-way and fails.
     const fs::path target = m_root / "other" / "vortadef.txt";
@@ -123,7 +181,7 @@
 
     // A missing shipped file: nothing at all.
     EXPECT_FALSE(seedFile(m_root / "share" / "none.txt", m_root / "other" / "none.txt"));
-    EXPECT_FALSE(fs::exists(m_root / "other" / "none.txt.part"));
+    EXPECT_EQ(treeOf(m_root / "other"), (Tree{{"vortadef.txt", shipped}}));
 }
 
 }  // namespace
